The text line for a print record shows the weights but not who asked for the print. Add this in plain words after the weights when an operator, a client or the detection of weighings caused it. Prints by the terminal keep their present text.

ScaleEvent carries an origin for a PrintRecord, but Details does not look at it. For any kind with weights it returns WeightsText, plus the words of StateText in parentheses when there are any. Four prints with equal weights and different origins therefore read the same. Somebody reading the output cannot tell a ticket that an operator asked for from one that the scale's detection of weighings made, although the event knows the difference.

PrintOriginName in print_data.hpp already gives a word for each origin, but it is documented as the word for programs, and a bare "request" or "client" after a weight explains little. It also indexes an array with the enum value without a check. I prefer a small switch with phrases for people, OriginWords, next to the other text helpers. PrintOrigin::Terminal gives no words: it is the default of the origin member and the case where nobody outside the terminal asked, so those lines stay as they are. A value outside the enum also gives no words.

The phrase goes at the end, after a comma. In front of the weights it would break up "print gross ...", which is the form that the header documents for EventWords. Parentheses already mean the state flags, so I keep them for that. The origin member also exists on events of other kinds, where it means nothing, so Details has to check for PrintRecord before using it. kCsvHeader has no column for the origin, and a format that programs read is a separate matter, so I leave it alone.

Take a print with gross 133.4, tare 10.0, net 123.4, unit kg, no flags and origin Request. The details are now "gross 133.4 tare 10.0 net 123.4 kg" and become "gross 133.4 tare 10.0 net 123.4 kg, asked for by an operator". With origin Terminal they stay "gross 133.4 tare 10.0 net 123.4 kg". A test should pin down all four origins, and also a NewWeight event whose origin is set to Client, which must show no phrase.

@@ -60,6 +60,22 @@
   return "." + thousand.substr(1);
 }
 
+// Who caused a print, in words for people that follow the weights. A print by the terminal itself
+// is the usual case and adds no words.
+std::string_view OriginWords(PrintOrigin origin) {
+  switch (origin) {
+    case PrintOrigin::Request:
+      return "asked for by an operator";
+    case PrintOrigin::Client:
+      return "asked for by a client";
+    case PrintOrigin::Detection:
+      return "made by detection";
+    case PrintOrigin::Terminal:
+      break;
+  }
+  return {};
+}
+
 std::string LampsText(const ScaleEvent& event) {
   return std::string("activity ") + (event.activityLed ? "on" : "off") + ", error " +
          (event.errorLed ? "on" : "off");
@@ -77,12 +93,17 @@
 }
 
 // Kinds that carry weights show them, followed by their state in parentheses when any flag is set.
+// A print that the terminal did not make itself ends with who caused it.
 // Other kinds take their details from the member their kind fills, and the rest have none, so
 // EventWords then prints only the word.
 std::string Details(const ScaleEvent& event) {
   if (event.HasWeights()) {
     const std::string state = StateText(event.reading);
-    return WeightsText(event.reading) + (state.empty() ? "" : " (" + state + ")");
+    std::string text = WeightsText(event.reading) + (state.empty() ? "" : " (" + state + ")");
+    const std::string_view origin =
+        event.kind == Kind::PrintRecord ? OriginWords(event.origin) : "";
+    if (!origin.empty()) text.append(", ").append(origin);
+    return text;
   }
   switch (event.kind) {
     case Kind::NewStatus:
